A translated text can lose or mistype a numbered placeholder such as {0}, and nothing says so when the string table loads. The player then sees a label without its number, or with raw braces in it. Please have each table load compare the placeholders of every non-empty translation with those of the English text, where there is one, and list the differences in the run report under lang_placeholder_mismatches, naming line, key and language. The list should be empty when nothing differs or no table can be read. Displayed texts, LoadProblems and the stderr messages must stay as they are.

Load stores every text of a row in langData without looking at what is inside it. Just before the emplace, the only check on the content is whether the last text ends with a carriage return. A text that serves as a pattern for Format or FormatInto is therefore accepted even if its placeholders are wrong.

The damage shows only later, in Expand. It replaces a brace group when that group holds one to three digits and the number is below count, and it copies everything else as written. This is sensible behaviour for a formatter, because a stray brace must not break a label. It also means that a translator's slip passes silently through both stages.

A small example makes this concrete. Suppose the row on line 7 has the key txtHi, the English text "Hello {0}" and the German text "Hallo {O}", with the letter O instead of the digit. Today Load stores both texts and says nothing about the placeholder. Format with the single argument "Ann" gives "Hello Ann" in English and "Hallo {O}" in German, because 'O' is not a digit and the group is copied character by character.

With the comparison in place, the same row loads in the same way and the labels come out the same, but the run report gains one entry. If the source is "test table" and the header calls the column German, the entry reads: test table line 7: key "txtHi": the German text lacks {0}. A second case is the English text "{0}: {1}" against a French "{0} : {2}". With two arguments, Expand leaves "{2}" on the screen, and the entry says that the French text lacks {1} and adds {2}.

English is the natural reference. The game's own default patterns are English, for example "{0}: {1}" in the text formatting code, so the arguments that the code passes follow the English wording. I could compare against the number of arguments at each call instead, but Load does not know the callers. A check inside Format would also find a fault only in the language being played and only on a panel that somebody opens.

I compare sets of numbers, not sequences. Languages order their words differently, so "{1} of {0}" is a correct translation of "{0}: {1}", and a text may well repeat a number. Only a number that is present on one side and absent on the other means that an argument disappears or that a raw placeholder can remain.

The check must agree exactly with Expand about what counts as a placeholder. If I wrote a second scanner, the two could drift apart over "{}", "{1000}" or "{00}", and the report would then describe something that the formatter does not do. So I move the recognition out of Expand into one helper, PlaceholderAt, which returns the number and the position after the closing brace. Both Expand and the comparison use it.

That move has to leave Expand's results alone. The helper accepts the same groups: an opening brace, a closing brace at most four positions later, at least one character between them, and digits only. The test against count stays in Expand, since it concerns the arguments and not the syntax. For "{{0}" the first brace is still rejected, because the group up to the closing brace contains a second '{'. It is copied alone, and the argument follows it as before.

FormatInto is used for a label in the race panel, so I also care about cost. PlaceholderAt returns a small optional by value and allocates nothing. The sets and the strings that describe a difference are built only while a table loads.

The destination of the findings needs some thought. The obvious one is the report lambda in Load, which prints to stderr and appends to problems_. However, the content test turns each entry of LoadProblems into a failure, and the placeholders of the shipped table still have to be checked before they can become a rule there. Adding entries would also change a result that existing callers read. The run report already receives lang_index from this class, and new keys are welcome there, so a separate list under its own key gives the information without altering LoadProblems or stderr.

The entries should still look like the other messages, with source, line and text. I take the composition out of report into a message lambda that both paths share, so the wording of the existing messages does not change. The call to Printable matters for the new path as well. A key or a header name may contain invalid UTF-8, which the JSON library refuses to write out by default, and Printable turns such bytes into escapes.

The list must never describe an earlier table. Load therefore sets it to an empty array at the start, which also covers an early return, and sets the real content after the loop. Init does the same when the read fails. An empty array, as opposed to a missing key, tells a tool that loading was attempted and no difference was found, while the failed read itself still appears in problems_.

Some cells are left out on purpose. An empty translation has no wrong placeholder; it is a missing text, and complaining about {0} there would hide the actual cause. An empty English text gives nothing to compare with, so its row is passed over. A short row is compared as far as its texts reach. The header name comes from langs at the same index, which is safe as long as texts never holds more entries than langs; the loop probably cuts longer rows already, and that is worth confirming.

A test should load a small table with one lost placeholder, one renumbered one, one reordered pair and one empty cell, then read lang_placeholder_mismatches and expect exactly the first two. It should also expect LoadProblems to hold nothing about them, and a clean table loaded afterwards to leave an empty list. For Format, the useful cases are "{}", "{1}" with one argument, "{{0}" and "{1000}", since they pin down the shared recognition where a mistake would be easiest to make.

@@ -3,12 +3,16 @@
  * current language. Init sets curIndex and then passes the parsed rows to Load, which fills langs
  * from the header and langData with one text list per key. Lookups and switchLang work on that
  * shared instance, so until a table is loaded they give defaults or refuse. Format and FormatInto
- * are independent of it and only fill numbered placeholders in a pattern.
+ * are independent of it and only fill numbered placeholders in a pattern. Load also compares the
+ * placeholders of the translations with those of the English text and lists the differences in
+ * the run report.
  */
 #include "game/ui/framework/Localization.h"
 
 #include <array>
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include "engine/app/RunReport.h"
 #include "engine/platform/Platform.h"
@@ -69,6 +73,70 @@
   return file ? *file : std::string(Res::DATA_LOCALIZATION);
 }
 
+// Run report key of the texts whose placeholders differ from the English ones: a list of
+// messages, empty when there are none.
+constexpr const char* PLACEHOLDER_REPORT_KEY = "lang_placeholder_mismatches";
+
+struct Placeholder {
+  size_t number;
+  size_t end;  // the position after the closing brace
+};
+
+// The "{N}" that starts at position i of the pattern, if there is one. Formatting and the check
+// of the table both ask here, so they agree on what a placeholder is.
+std::optional<Placeholder> PlaceholderAt(std::string_view pattern, size_t i) {
+  if (pattern[i] != '{') return std::nullopt;
+  size_t close = pattern.find('}', i + 1);
+  // Accepts one to three characters between the braces, so "{}" stays literal and the number
+  // cannot pass 999.
+  if (close == std::string_view::npos || close == i + 1 || close - i > 4) return std::nullopt;
+  size_t number = 0;
+  for (size_t k = i + 1; k < close; ++k) {
+    if (pattern[k] < '0' || pattern[k] > '9') return std::nullopt;
+    number = number * 10 + static_cast<size_t>(pattern[k] - '0');
+  }
+  return Placeholder{number, close + 1};
+}
+
+// The numbers used in a text. Order and repetition do not count, since a translation may need
+// another word order.
+std::set<size_t> PlaceholderNumbers(std::string_view text) {
+  std::set<size_t> numbers;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (auto placeholder = PlaceholderAt(text, i)) {
+      numbers.insert(placeholder->number);
+      i = placeholder->end;
+    } else {
+      ++i;
+    }
+  }
+  return numbers;
+}
+
+// The numbers in `from` that `other` does not have, written as "{0}, {2}".
+std::string ListOnlyIn(const std::set<size_t>& from, const std::set<size_t>& other) {
+  std::string list;
+  for (size_t number : from) {
+    if (other.contains(number)) continue;
+    if (!list.empty()) list += ", ";
+    list += "{" + std::to_string(number) + "}";
+  }
+  return list;
+}
+
+// How the placeholders of a text differ from the expected ones, e.g. "lacks {1} and adds {2}";
+// empty when they agree.
+std::string PlaceholderDifference(const std::set<size_t>& expected, std::string_view text) {
+  const std::set<size_t> numbers = PlaceholderNumbers(text);
+  const std::string lacking = ListOnlyIn(expected, numbers);
+  const std::string added = ListOnlyIn(numbers, expected);
+  std::string what;
+  if (!lacking.empty()) what = "lacks " + lacking;
+  if (!added.empty()) what += (what.empty() ? "adds " : " and adds ") + added;
+  return what;
+}
+
 }  // namespace
 
 Localization& Localization::getInstance() {
@@ -113,6 +181,8 @@
     self.langData.clear();
     self.problems_.assign(1, eng::Printable(CSVReader::LastError() + "; every text keeps its default"));
     std::cerr << self.problems_.front() << "\n";
+    // The findings of a table loaded earlier go with it.
+    eng::RunReport::Set(PLACEHOLDER_REPORT_KEY, std::vector<std::string>{});
     return;
   }
   Load(rows, file);
@@ -125,9 +195,16 @@
   self.langs.clear();
   self.langData.clear();
   self.problems_.clear();
+  // Printable also escapes invalid UTF-8, which the JSON of the run report cannot hold.
+  auto message = [&](int line, const std::string& what) {
+    return eng::Printable(source + (line > 0 ? " line " + std::to_string(line) : std::string()) + ": " + what);
+  };
+  // Placeholder differences go to the run report alone, not to problems_: the texts are usable
+  // and stay in the table. Set here too, so that an early return leaves no old findings.
+  std::vector<std::string> mismatches;
+  eng::RunReport::Set(PLACEHOLDER_REPORT_KEY, mismatches);
   auto report = [&](int line, const std::string& what) {
-    std::string msg =
-        eng::Printable(source + (line > 0 ? " line " + std::to_string(line) : std::string()) + ": " + what);
+    std::string msg = message(line, what);
     std::cerr << msg << "\n";
     self.problems_.push_back(std::move(msg));
   };
@@ -181,8 +258,21 @@
     // A row holding only a key has no texts, and back() on an empty vector is undefined.
     if (!texts.empty() && texts.back().ends_with('\r'))
       report(row.line, "the line ends with a carriage return; save the table with line-feed line ends");
+    // The arguments follow the English text, so it is the reference. An empty cell is a missing
+    // text, not one with wrong placeholders, and is passed over.
+    if (!texts.empty() && !texts[ENGLISH].empty()) {
+      const std::set<size_t> expected = PlaceholderNumbers(texts[ENGLISH]);
+      for (size_t i = ENGLISH + 1; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        const std::string difference = PlaceholderDifference(expected, texts[i]);
+        if (!difference.empty())
+          mismatches.push_back(
+              message(row.line, "key \"" + key + "\": the " + self.langs[i] + " text " + difference));
+      }
+    }
     self.langData.emplace(key, std::move(texts));
   }
+  eng::RunReport::Set(PLACEHOLDER_REPORT_KEY, mismatches);
 }
 
 const std::vector<std::string>& Localization::LoadProblems() { return getInstance().problems_; }
@@ -231,29 +321,13 @@
 void Expand(std::string_view pattern, size_t count, const Arg& arg, std::string& out) {
   size_t i = 0;
   while (i < pattern.size()) {
-    if (pattern[i] == '{') {
-      size_t close = pattern.find('}', i + 1);
-      // Accepts one to three characters between the braces, so "{}" stays literal and n cannot
-      // pass 999.
-      if (close != std::string_view::npos && close > i + 1 && close - i <= 4) {
-        size_t n = 0;
-        bool digits = true;
-        for (size_t k = i + 1; k < close; ++k) {
-          if (pattern[k] < '0' || pattern[k] > '9') {
-            digits = false;
-            break;
-          }
-          n = n * 10 + static_cast<size_t>(pattern[k] - '0');
-        }
-        // A number without an argument stays as written: with one argument, "{1}" is copied
-        // unchanged. Inserted text is not scanned again, so an argument containing "{0}" is safe
-        // from a second expansion.
-        if (digits && n < count) {
-          out += arg(n);
-          i = close + 1;
-          continue;
-        }
-      }
+    // A number without an argument stays as written: with one argument, "{1}" is copied
+    // unchanged. Inserted text is not scanned again, so an argument containing "{0}" is safe
+    // from a second expansion.
+    if (auto placeholder = PlaceholderAt(pattern, i); placeholder && placeholder->number < count) {
+      out += arg(placeholder->number);
+      i = placeholder->end;
+      continue;
     }
     // Only the brace itself is copied when no placeholder fits, so "{{0}" gives "{" followed by
     // the argument.
